SharedPreferences only lets scripts put and get booleans. A script that wants to keep a number or a piece of text, such as a slider position or a chosen name, finds no function for it and stops with an error when it calls one. Please offer putNumber, getNumber, putString and getString beside the boolean pair. They should behave as that pair does: the put functions accept the call and store nothing, and the getters check the two names and answer the default the script passes, as a number or as text. putBoolean and getBoolean must keep working as today.

The SharedPreferences table registers two functions, putBoolean and getBoolean. The first is LuaNoOp, so it accepts any call and stores nothing. The second reads two names, checks a boolean in argument 3 and pushes that boolean back. The library therefore handles one value type only, although Lua scripts keep numbers and text just as naturally as booleans.

The consequence for a script is abrupt. With this table, SharedPreferences.getNumber is nil, so a call such as getNumber("ui", "scale", 1.5) fails with Lua's error about calling a nil value, and the script goes no further. That defeats the purpose stated at the top of the source, which is to let scripts keep calling services this client does not have. A missing preference store should cost the script its saved value, not its execution.

I add one pair per missing type, named after Lua's own types, as the boolean pair already is. Separate integer and float pairs would be another option, but Lua 5.1 has a single number type, and an integer getter would have to decide what happens to a default of 2.7. One getNumber that answers the default as it stands avoids that question. A single untyped getter would be shorter still, but it would lose the type check that getBoolean makes on its default.

I also considered really remembering the values for the length of a session. I decide against it because the comment on GetBoolean states the present result as intended: after putBoolean with true, getBoolean with default false answers false. Storing numbers and text but not booleans would make the library inconsistent, and storing booleans too would change what scripts get today. So the new put functions are LuaNoOp like putBoolean, and they do not check their arguments either.

All three getters begin with the same two names, so I move those checks into a small helper, CheckPreferenceNames. For getBoolean nothing changes: argument 1 is checked first, then argument 2, then the boolean, and a missing name still raises Lua's argument error for the same position. The comment on GetBoolean has to name the new put functions as well, because its statement that nothing is stored now rests on all of them, and the opening comment can say that the getters answer the script's default.

The conversions need some care. luaL_checknumber accepts numeric text, so getNumber("ui", "scale", "12") answers the number 12, while a default of "abc" raises the argument error for argument 3. In the other direction, luaL_checkstring accepts a number and converts the stack slot to a string in place. GetString then pushes that slot, so getString("ui", "name", 7) answers the text "7" and not the number 7. Pushing the slot also keeps text with an embedded zero byte whole, whereas going through the returned C pointer with lua_pushstring would cut it at the first zero.

A missing or nil default stays an error in both new getters, because there is no stored value to fall back on and the result is meant to have a definite type. The boolean getter already treats nil that way, since CheckBoolean raises for nil and for a missing argument. A false default is still a valid boolean there, and the empty string is a valid default for getString.

A test should call putNumber with 3 and then getNumber with default 1.5 and expect 1.5, and do the same for text with putString and getString. It should also pin the type of the result for the defaults "12" and 7, the length of a string with an embedded zero, and the argument errors for a missing name and a missing default. One case that repeats the boolean example would confirm that the shared name check leaves getBoolean alone. If some test elsewhere compares the complete list of registered names, it would need the four new ones, which still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing functions, stored preferences, usage analytics, speech output and
 // speech input: the scripts keep calling them, this client has none of them.
+// The SharedPreferences getters answer the default that the script passes.
 #include "lua/platformservices.h"
 
 #include "lua/base/luaargs.h"
@@ -9,13 +10,35 @@
 
 namespace {
 
-// Nothing is stored, since putBoolean is LuaNoOp, so the answer is the script's own default from
-// argument 3: after putBoolean with true, getBoolean with default false still answers false. The
-// two names are read only to raise Lua's argument error when one is missing or not text.
-int GetBoolean(lua_State* L) {
+// Every preference getter takes two names first. They are read only to raise Lua's argument error
+// when one is missing or not text.
+void CheckPreferenceNames(lua_State* L) {
   luaL_checkstring(L, 1);
   luaL_checkstring(L, 2);
+}
+
+// Nothing is stored, since putBoolean, putNumber and putString are LuaNoOp, so each getter answers
+// the script's own default from argument 3: after putBoolean with true, getBoolean with default
+// false still answers false.
+int GetBoolean(lua_State* L) {
+  CheckPreferenceNames(L);
   lua_pushboolean(L, CheckBoolean(L, 3));
+  return 1;
+}
+
+// The answer is always a number: a default given as numeric text is converted, so "12" answers 12.
+int GetNumber(lua_State* L) {
+  CheckPreferenceNames(L);
+  lua_pushnumber(L, luaL_checknumber(L, 3));
+  return 1;
+}
+
+// The answer is always text: luaL_checkstring converts a number in slot 3 in place. Pushing the
+// slot, not the C string, keeps a text with embedded zeros whole.
+int GetString(lua_State* L) {
+  CheckPreferenceNames(L);
+  luaL_checkstring(L, 3);
+  lua_pushvalue(L, 3);
   return 1;
 }
 
@@ -40,6 +63,10 @@
 const luaL_Reg kSharedPreferencesFunctions[] = {
     {"putBoolean", LuaNoOp},
     {"getBoolean", GetBoolean},
+    {"putNumber", LuaNoOp},
+    {"getNumber", GetNumber},
+    {"putString", LuaNoOp},
+    {"getString", GetString},
     {nullptr, nullptr},
 };
 
